A string map does not recognise a byte order mark at the start of a text it loads as a whole. With a UTF-8 mark, the three mark bytes become part of the first setting's name, so looking that name up fails. A marked UTF-16 text yields unusable names and values, or no settings at all. Some editors save settings this way, and nothing signals the problem.

Line text, comma text and constructor text that start with a UTF-8 or UTF-16 mark should load correctly, with UTF-16 converted to UTF-8 and malformed parts becoming U+FFFD. Unmarked texts should load as before, and written text should carry no mark.

SetText clears the map, hands the raw text to SplitTextLines and passes each line to AddLine. SetCommaText does the same with ParseCommaText. Neither looks at the first bytes of the text, so a byte order mark is treated as ordinary content. The constructor loads its text through TStringMapper::SetText, so it behaves the same way.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "a=1", CR LF and "b=2". Today the first line still contains "=", so it is accepted, but its name is the three mark bytes plus "a". Looking up "a" then finds nothing: TStringMapper answers with the name "a" itself and TStringMapper2 answers with an empty text. The setting b loads correctly, which makes the fault look like a missing first setting. Under the new lines the mark is dropped first, so the map holds a with value 1 and b with value 2.

UTF-16 fares worse. The little-endian form of "a=1" is FF FE 61 00 3D 00 31 00. SetText today splits it at the byte 3D, which gives a name of FF FE 61 00 and a value of 00 31 00. SetCommaText loads nothing from the same bytes, because ParseCommaText ends the text at the first zero byte, and what comes before that byte has no "=". After the change, both functions see the plain text "a=1" and store a with value 1.

The mark belongs to the text as a whole, so I handle it where a whole text arrives, before it is split. AddLine would be the wrong place. It receives single lines and cannot tell whether a line is the first one, and callers such as the configuration storage also feed it lines directly. Stripping the bytes there would alter names in the middle of a text, where they are not a byte order mark.

Decoding must also come before splitting for a technical reason. A UTF-16 code unit can contain the byte 0D, 0A or 3D as half of an unrelated character. For example, U+010D contains the byte 0D, so a byte-wise line split would cut that character in two. With the conversion done first, SplitTextLines and ParseCommaText work on bytes in which CR, LF, "=" and the comma stand only for themselves.

UTF-8 is the natural target for the converted text. It can represent every character, it leaves ASCII names and values as single bytes, and CompareText folds only ASCII letters and compares other bytes by value, which suits it. The rest of the program probably treats values as plain byte strings. Whether every consumer displays non-ASCII values as UTF-8 still has to be checked, but such a setting cannot be read from a UTF-16 text at all today, so nothing that works now gets worse.

I considered raising an error for a marked text instead. That would make the problem visible, but the text is perfectly readable and the mark states exactly how to read it. I also considered guessing UTF-16 from zero bytes when no mark is present, and decided against it: a guess could reinterpret a text that loads correctly today. Only an explicit mark triggers the new behaviour, and any other text reaches the splitter with the same bytes as before, at the cost of one extra copy.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes U+1F600 and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded in its own right. If the text ends in half a unit, that last byte also becomes U+FFFD. Replacing the damaged part keeps the other settings available and leaves a visible trace in the affected name or value.

Short inputs fall out of the same rules. A text consisting only of a mark becomes an empty text, and SplitTextLines returns no lines for that, so the map ends up empty. Only one mark is removed, so a second one directly behind it stays as content. The one cost is that a text in a single-byte encoding that really begins with FF FE, FE FF or EF BB BF is now read as marked. Those sequences are very unlikely at the start of a setting name, and treating them as a mark is the usual convention.

GetText needs no new behaviour, because it builds its result from GetLine and CR LF and never writes a mark. That does mean a map loaded from UTF-16 is written back as unmarked UTF-8, so I state this in a comment there. Staying unmarked matters because an added mark would change output that other readers may rely on. The conversion itself lives in functions local to this source file, so the class keeps its interface.

Tests should load the same two settings from a UTF-8 marked text, a little-endian UTF-16 text and a big-endian one, through both SetText and SetCommaText, and expect equal lookups each time. One case should go through the constructor. Further cases should pin a character such as U+010D in a value, a surrogate pair, a lone surrogate, and an odd trailing byte. Finally, a mark at the start of a second line should remain part of that name, and GetText after a marked load should start directly with the first name.

@@ -3,13 +3,78 @@
  * writes them as CR LF lines or comma text, each parsed item going through AddLine into
  * SetValueAt. TStringMapper2 offers the same map through IStringMap, where Lookup gives an empty
  * text for an absent name.
+ * A whole text may start with a UTF-8 or UTF-16 byte order mark. The mark is dropped, and UTF-16 is
+ * converted to UTF-8 before the text is split into settings.
  */
 #include "support/StringMap.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TextLines.h"
+
+namespace {
+
+// Appends code point c to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8; a text without a mark as it is.
+std::string DecodeMarkedText(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return text;
+}
+
+}  // namespace
 
 TStringMapper::TStringMapper(const std::string& text, bool sorted) {
   list_.SetSorted(sorted);
@@ -52,6 +117,7 @@
 }
 
 std::string TStringMapper::GetText() const {
+  // No byte order mark is written, even when SetText read one.
   std::string text;
   for (int32_t i = 0; i < list_.Count(); ++i) {
     text += GetLine(i);
@@ -62,7 +128,8 @@
 
 void TStringMapper::SetText(const std::string& text) {
   Clear();
-  for (const std::string& line : SplitTextLines(text)) AddLine(line, -1);
+  // Decoded before the split, since a UTF-16 unit may hold the byte of a CR or LF.
+  for (const std::string& line : SplitTextLines(DecodeMarkedText(text))) AddLine(line, -1);
 }
 
 std::string TStringMapper::GetCommaText() const {
@@ -74,7 +141,7 @@
 
 void TStringMapper::SetCommaText(const std::string& text) {
   Clear();
-  for (const std::string& item : ParseCommaText(text)) AddLine(item, -1);
+  for (const std::string& item : ParseCommaText(DecodeMarkedText(text))) AddLine(item, -1);
 }
 
 std::string TStringMapper::Lookup(const std::string& name) const {
